When the Secret Service cannot be reached while an item is updated, added or removed, the bounded call that the store works for is not marked failed, although SecretCall promises it. A caller that checks `failed()` after a removal takes an unreachable keyring for success. Separately, when an update or add ends with a cancel error because the person dismissed the keyring's prompt, the answer is `unavailable`, as if no service had answered. It should be `refused`, also in the event log, and should not count as a failed call. `remove` should still return nothing.

The contract in SecretCall says that the store marks the call failed when the keyring could not be reached or did not answer. The comment above `find` repeats this for the calls that may prompt: a failure that is not the keyring's own answer marks the call failed. For these calls, the present code keeps that promise only through `noteFailure`, a private helper of the class. `remove` does not use it: it frees the error from `secret_password_clearv_sync` and drops it. `statusOf`, which turns an error into a Status, does not touch `t_call` either.

`statusOf` also disagrees with `noteFailure` about what counts as an answer. It looks at the error domain alone, so SECRET_ERROR becomes `refused` and everything else becomes `unavailable`. `noteFailure` knows one more answer, G_IO_ERROR_CANCELLED, because a dismissed prompt is the only way these calls are cancelled. The header describes `unavailable` as no Secret Service having answered, and `refused` as locked, denied or failed. A person who dismisses the prompt has denied the request, so `refused` is the right status.

Both problems come from having two separate judgements of the same kind of error. I want one function that decides whether an error is an answer, marks the bounded call when it is not, and frees the error. `noteFailure` already does nearly all of this, so I move it out of the class, next to `statusOf`, and let it return its verdict. `statusOf` then only maps true to `refused` and false to `unavailable`. `update` and `add` probably take their Status from `statusOf`, so they get the marking without any change of their own.

The alternative is to put `t_call->fail()` directly into `statusOf` and repeat the domain check in `remove`. That would leave the rule written out in several places, which is how the cancel case came to be treated differently. Calling `statusOf` from `remove` and throwing the status away would work too, but it would read as if a status had been forgotten.

Take an error of G_DBUS_ERROR with code G_DBUS_ERROR_SERVICE_UNKNOWN. Today `statusOf` gives `unavailable`, which is 2, and `failed()` on the bounded call stays false. With the shared rule the status is still 2, but `failed()` becomes true. If `remove` gets the same error, it frees it today and leaves no trace, whereas afterwards the call is marked failed. Now take G_IO_ERROR with code G_IO_ERROR_CANCELLED. Today `statusOf` gives 2, and afterwards it gives `refused`, which is 3, with the call left unmarked. An error in the SECRET_ERROR domain gives 3 and no mark both before and after.

Treating every cancel as the person's answer is safe only for calls that pass no cancellable. `remove` passes nullptr, and the existing comment says the same of these calls as a group. A call that can be stopped through a cancellable must not use this helper, because a stop by the caller would then look like a refusal. I state that limit in the comment on `noteFailure`. Outside a bounded call `t_call` is null, so the check on it has to stay.

The Keychain code already reads these results. It turns an `ok` status into `unavailable` when the call has failed, which does not interfere with a status that is already `unavailable`, and it returns early on `failed()` in another place. The Status numbers go into the event log, so a dismissed prompt that ends in a cancel error is logged as 3 instead of 2 from now on. The numbers themselves keep their meaning. `remove` stays void, in line with the header's statement that its failures are not reported; only the mark on the bounded call is new.

A test should enter a call on a bus without a Secret Service and check that `update` and `add` answer `unavailable` with `failed()` true, and that `remove` also leaves `failed()` true. A second case should let a prompt end in a cancel error and expect `refused` with `failed()` false. That case needs a service that can dismiss its own prompt, and whether the keyring tests can already do that still has to be checked.

@@ -125,11 +125,22 @@
     GCancellable* m_cancellable;
 };
 
+// Takes the error of a call that was given no cancellable (and frees it), and says whether it is an
+// answer. The keyring's own refusal is one. So is a cancel: with no cancellable, it can only be a
+// prompt the person dismissed. Any other error (no service on the bus, no reply) is no answer, and
+// marks the thread's bounded call failed.
+bool noteFailure(GError* error) {
+    const bool answered =
+        error->domain == SECRET_ERROR || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!answered && t_call) t_call->fail();
+    g_error_free(error);
+    return answered;
+}
+
+// The status of a change that ended with `error` (noted and freed here): refused when the keyring or
+// the person answered, unavailable when nobody did.
 SecretStore::Status statusOf(GError* error) {
-    const SecretStore::Status status =
-        error->domain == SECRET_ERROR ? SecretStore::refused : SecretStore::unavailable;
-    g_error_free(error);
-    return status;
+    return noteFailure(error) ? SecretStore::refused : SecretStore::unavailable;
 }
 
 QByteArray bytesOf(SecretValue* value) {
@@ -144,7 +155,8 @@
 
     // The calls that may prompt (to unlock the keyring, or to make a first one) wait for the person
     // as long as the prompt is up: they go through libsecret's own shared service, unbounded. A
-    // failure that is not the keyring's own answer marks the call failed.
+    // failure that is neither the keyring's own answer nor the person's marks the call failed
+    // (noteFailure), whether the call reads, changes or removes the item.
     std::optional<QByteArray> find(const QString& service, const QString& account) override {
         const QByteArray s = service.toUtf8(), a = account.toUtf8();
         GHashTable* attrs = attributes(s, a);
@@ -250,15 +262,8 @@
         GError* error = nullptr;
         secret_password_clearv_sync(schema(), attrs, nullptr, &error);
         g_hash_table_unref(attrs);
-        if (error) g_error_free(error);
-    }
-
-private:
-    // A dismissed prompt (the only cancel of these calls) is the person's answer.
-    static void noteFailure(GError* error) {
-        if (error->domain != SECRET_ERROR && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && t_call)
-            t_call->fail();
-        g_error_free(error);
+        // Nothing is returned, but the bounded call still learns that the keyring was not reached.
+        if (error) noteFailure(error);
     }
 };
 
